The saver makes its saves one after another in a single process, so a test of overlapping saves has to start several processes and hope that they meet in the Pictures folder. Differences in start-up time can keep them apart, and such a test then passes without having tried anything.

Add an argument `copies=N` that makes N processes save at the same time, each doing the requested number of saves, with none starting before all are running. The exit code should cover all of them. Refuse a count below 1, and refuse several copies together with `stop-while-writing`.

The saver takes `times=N`, which gives N saves, one after another, in one process. That covers a folder that fills up step by step, but not two savers that want the same number at the same moment. `WriteNumbered` promises that a name which appears meanwhile is never replaced, and that what a running copy is still working on is never touched. Both promises are about overlapping processes, and this program has no argument that produces an overlap on purpose.

A test can start the program several times by itself, and probably does. Each of those processes then loads its libraries, reads its options and builds its picture before it saves. A save of one tiny code is short next to that, so the first process may well be done before the second one reaches the folder. Nothing fails in that case, and the test has simply not exercised the race. The need is therefore a common starting point that lies after all the preparation.

I put that point directly after `KareKodOlustur` has built the code, and before the counter `sayac` is set to 1. By then the options have been applied and the check of the Pictures folder that gives exit code 4 is over. What is left for each copy is the saving itself, which is the part that should overlap. Each copy starts from its own `sayac` of 1, so they all compete for the same first free number, just as separate runs of the program would.

Forking at that point also means that rights and limits need no extra handling. Given-up capabilities, user 65534, the file size limit and the ignored SIGXFSZ all pass from a process to its children. The position of `copies=N` among the options does not matter either, because the forks happen only after the whole option loop has finished.

For the common start I use one pipe as a gate. Every copy inherits the writing end when it is forked, closes it, and then reads from the other end. The read returns 0 only when no process holds the writing end any more, that is, when the parent has forked the last copy and closed its own end, and every copy has run far enough to close its own. So the gate waits for the last copy to actually run, not just for its `fork` to return. A sleep before saving would only be a guess, and a second pipe on which the copies report that they are ready would add nothing.

I considered moving the save loop into a function that the children call. It is less intrusive to let `makeCopies` return an empty optional in each copy, which then simply goes on through the existing loop in `main`, and an exit code in the process that made the copies. The loop stays as it is, and a copy leaves through the normal end of `main`, so its buffered output is flushed in the usual way. Nothing has been printed before the fork, so no text can appear twice.

The exit code has to speak for all copies. The parent waits for each one and keeps the highest code: 0 when every save went through, 1 when some copy had a failed save, and 3 when a copy could not pass the gate. A copy that ends by a signal has no exit code of its own, so I count it as 3. A crash during a race is thus not mistaken for a plain failed save, and 3 already stands for a saver that could not become what it was asked to be.

`fork` can fail part way, for instance under a process limit. The copies already made are then still blocked, because the parent holds the writing end. They have to be killed before the parent exits, since its exit would close that end and let them start saving. With that order the run ends with 3 and no copy has touched the folder. The copies also ask the kernel through `prctl` to kill them when their parent dies, so a test that kills a hung run does not leave processes writing into a folder it is about to inspect.

Several copies do not go together with `stop-while-writing`. There the test waits for a "w" and then kills the process it started. With copies there would be several such lines, and the copies would die slightly after the parent, so the test could look at the folder while one of them is still alive. I refuse that combination with 2, the code that an unknown option already gets, and for this I remember in `stops` that the option was given. With `copies=1` the combination is harmless, because no process is forked, and it stays allowed.

The count is read with `std::atoi`, like the one for `times`. `copies=0` and `copies=two` both give 0, which is below 1, so both end with 2 before anything is saved. `copies=2x` is read as 2, the same leniency that `times=` has. I leave the handling of `times` alone, since changing it has nothing to do with overlapping saves.

As an example, take the arguments `0 times=3 copies=4` and an empty Pictures folder. Today `copies=4` matches none of the options, so the program returns 2 and saves nothing. Afterwards four processes make three saves each. If all of them succeed, the folder should hold twelve codes numbered 1 to 12, standard output has four lines with the folder, and the exit code is 0. With `0 times=3` alone, `copies` stays 1, `makeCopies` is not called, and the three saves run in the process itself as they do now.

Two effects need a word in the opening comment. Each copy prints its own folder line, so a reader of the output gets N lines instead of one. The copies also share TEKMIRA_SYSCALL_LOG, so their "reported" notes arrive in any order. Whether the preloaded recorder copes with a process that forks still has to be checked before a test combines the two. The comment should also name exit code 2, which now covers a bad count and the refused combination.

A test should run several copies through each route that the file system takes, then check that the number of codes equals copies times saves, that each file is a complete picture and that no helper file is left. It should also pin down exit code 2 for `copies=0` and for `copies=2 stop-while-writing`. A run with `without-rights copies=4` on a folder that may be written but not listed would show that the reduced rights reach the copies.

@@ -8,6 +8,10 @@
 //                        mode holds for root too
 //   nobody               user and group 65534 (from root only)
 //   times=N              N saves, one after another (1 unless told)
+//   copies=N             N processes at the same time (1 unless told), each
+//                        making that many saves; none begins before all of
+//                        them run. Several do not go together with
+//                        stop-while-writing
 //   file-size-limit=N    no file may grow past N bytes (RLIMIT_FSIZE), and
 //                        SIGXFSZ is ignored, as the program does, so that
 //                        a write past it fails (EFBIG)
@@ -15,10 +19,11 @@
 //                        "w" and waits to be killed
 // With without-rights or nobody the Pictures folder is one the saver may
 // write but not list: it exits 4 before saving when it can list it after all.
-// Prints the folder the last save reported, one line. Once a save has said
-// how it went, notes "reported <n>" (0: failed) in TEKMIRA_SYSCALL_LOG when
-// that is set. Exits 0 when every save went through, 1 when one failed, 3
-// when it could not become who or what it was asked to be.
+// Prints the folder the last save reported, one line from each copy. Once a
+// save has said how it went, notes "reported <n>" (0: failed) in
+// TEKMIRA_SYSCALL_LOG when that is set. Exits 0 when every save went through,
+// 1 when one failed, 2 when it cannot follow its arguments, 3 when it could
+// not become who or what it was asked to be, or a copy did not start or died.
 
 #include "DurableWrite.h"
 #include "KareKod.h"
@@ -28,16 +33,21 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +91,49 @@
         ::pause();
 }
 
+// Makes the copies that save at the same time. Returns nothing in each copy,
+// once all of them run; in the process that made them, its exit code, once
+// all have ended: the highest of theirs, 3 for one that died.
+std::optional<int> makeCopies(int copies)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return 3;
+    std::vector<pid_t> made;
+    for (int i = 0; i < copies; ++i) {
+        const pid_t copy = ::fork();
+        if (copy == 0) {
+            // Whoever kills the process that was started means its copies too.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // Every copy holds the writing end from its fork on, so the read
+            // ends only when the last copy has got here and closed it.
+            ::close(gate[1]);
+            char none = 0;
+            const bool opened = ::read(gate[0], &none, 1) == 0;
+            ::close(gate[0]);
+            if (!opened)
+                return 3;
+            return std::nullopt;
+        }
+        if (copy < 0) {
+            // Before the gate opens: no copy saves unless all of them can.
+            for (const pid_t waiting : made)
+                ::kill(waiting, SIGKILL);
+            return 3;
+        }
+        made.push_back(copy);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int highest = 0;
+    for (const pid_t copy : made) {
+        int status = 0;
+        const bool exited = ::waitpid(copy, &status, 0) == copy && WIFEXITED(status);
+        highest = std::max(highest, exited ? WEXITSTATUS(status) : 3);
+    }
+    return highest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +141,8 @@
     if (argc < 2)
         return 2;
     int times = 1;
+    int copies = 1;
+    bool stops = false;
     bool unlistable = false;
     Tekmira::PngYazici writer = Tekmira::PngYaz;
     for (int i = 2; i < argc; ++i) {
@@ -99,20 +154,30 @@
             became = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
         else if (std::strncmp(option, "times=", 6) == 0)
             times = std::atoi(option + 6);
+        else if (std::strncmp(option, "copies=", 7) == 0)
+            copies = std::atoi(option + 7);
         else if (std::strncmp(option, "file-size-limit=", 16) == 0)
             became = limitFileSize(option + 16);
-        else if (std::strcmp(option, "stop-while-writing") == 0)
+        else if (std::strcmp(option, "stop-while-writing") == 0) {
+            stops = true;
             writer = [](QIODevice& file, const QImage& image) -> bool { stopWhileWriting(file, image); };
-        else
+        } else
             return 2;
         if (!became)
             return 3;
         unlistable = unlistable || std::strcmp(option, "without-rights") == 0 || std::strcmp(option, "nobody") == 0;
     }
+    if (copies < 1 || (copies > 1 && stops))
+        return 2;
     if (unlistable && listable(Tekmira::ResimlerKlasoru()))
         return 4;
     const auto route = Tekmira::WriteRoute(std::atoi(argv[1]));
     const QImage code = Tekmira::KareKodOlustur(QStringLiteral("abc"), 1);
+    // Only now, with all but the saving done, so that the saves do meet.
+    if (copies > 1) {
+        if (const std::optional<int> ended = makeCopies(copies))
+            return *ended;
+    }
     int sayac = 1;
     bool all = true;
     QString folder;
